A save can report success although a value of the record is missing from the store. When SQLite refuses a value, for example binary data over its size limit, the column is written as NULL and nobody is told. A fetch whose predicate holds such a value quietly matches nothing. Empty binary data can also come back as no value at all. A save or fetch should fail when SQLite refuses one of its values, a failed save should name the entity and attribute and leave the store unchanged, and empty data should stay empty data.

Every value reaches SQLite through a bind call, and each of those calls returns a result code. bindParam is void and drops that code in each of its branches. bindObject in save, the parameter loops in fetch and count, and the direct sqlite3_bind_int64 calls for keys and the save token drop it as well. The only results save looks at for a row are those of preparing and stepping its statement.

That matters because a failed bind does not stop the statement. prepare clears the bindings of a cached statement, and a fresh statement starts with all its parameters NULL, so a parameter whose bind is refused stays NULL. sqlite3_step then runs normally and returns SQLITE_DONE. The row is written without the value, the transaction goes on, and the caller hears that the save worked.

The refusal that can really happen is size. SQLite limits a string or blob to 1,000,000,000 bytes unless it is built or configured otherwise. Take a Binary attribute holding 1,200,000,000 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, nobody reads it, and the insert stores NULL in that column. With the result checked, save rolls back and returns false with NSPersistentStoreSaveError and the reason "string or blob too big". Running out of memory while SQLite copies a value goes the same way today.

The length has a second problem: it is cast to int. A size of 3,000,000,000 becomes negative, and for text a negative length tells SQLite to read up to the first zero byte, so a long string with an early zero byte could be stored cut short. I therefore pass lengths through sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit size and refuse what is too large. The casts disappear from the String, Binary and Transformable branches.

Empty binary data is lost by a different route. The Binary branch passes v.data()->data(), and for a default-constructed vector that pointer is normally null. SQLite treats a null pointer in sqlite3_bind_blob as NULL whatever the length is, so Data{} is stored as NULL. An empty vector that still has capacity has a pointer that is not null and is stored as a blob of length zero. Two equal values are stored differently depending on their allocation history.

With bindBytes, both of those values go in as a blob of length zero, because an empty value is passed with the address of an empty literal. I expect such a column to read back as empty Data, since its SQLite type is then blob and not null, but a round trip should confirm that. Records already saved with NULL keep NULL, because nothing in the row tells an empty value from a missing one. Empty strings never had the problem, since c_str() is never null.

The fetch side is just as quiet. If a predicate's string is refused, the parameter is NULL, the comparison can match no record, and the caller gets an empty result that looks like a true answer. count returns zero in the same way. I give both a shared bindPredicate, which stops at the first refused parameter and reports an error, so the statement is never stepped with a hole in it.

I considered checking sqlite3_errcode after all the binds and leaving bindParam void. That does not hold up: a later successful bind can reset the connection's error, and an oversized 64-bit length may be refused without setting it at all. Returning the code from bindParam, marked [[nodiscard]], is more direct and makes a forgotten check a compiler warning. For the same reason the new bindError takes its text from sqlite3_errstr and the returned code, rather than from the connection.

I also considered refusing values whose kind does not fit the column, such as a string set on a Date attribute. bindParam binds NULL for those on purpose, as part of how it converts values, and callers may depend on it. That conversion stays as it is. Only a bind that SQLite itself rejects becomes a failure.

In save, the insert loop has two copies of the bind, step and hook sequence, one for the first record of an entity and one for the rest, and the update and delete loops each have their own. Adding the check to four copies invites missing one later. I move the sequence into a writeRow lambda, with a small RowKind table saying whether a row needs the object's values, its key or both, and which two messages belong to it. The insert text is still built once per entity, and the messages for a failed prepare or step keep their wording.

The order of work inside a row stays: prepare, bind, step, record the new key for an insert, then the row hook with the same running index. Only an insert appends to newKeys. The key's position in an update is still the number of attributes plus one, and in a delete it is one. An entity without attributes still inserts with DEFAULT VALUES, where bindObject has nothing to bind, and is still skipped for updates.

Rolling back is shared too. The present failed lambda builds its error first and then issues ROLLBACK, so that the error describes the failure and not the rollback. I keep that order in an undone lambda that takes a finished error. failed passes it a saveError and refused passes it a bindError. The refused message names the entity and attribute, because a context keeps its unsaved changes after a failed save and the same value would be refused on every later attempt until someone finds it.

The integer binds for fetchOne, for the row keys and for the save token can hardly fail, but a NULL there would be misleading. A lookup would report the record as gone, an update would touch no row, and a NULL token would make it look as if the save had not landed when the store is read again after a failed commit. Checking them costs a comparison each and leaves no bind whose result is ignored outside bindParam's own returns.

Tests should save a Binary attribute as Data{} and as a vector that was filled and cleared, read both in a fresh context and expect empty data rather than null; a null value must still come back null. A mixed save of inserts, updates and deletes should still call the row hook once per row with rising indexes. The size case needs a value above the limit, so it is a heavy test. It should check that save returns false, that the description names the attribute, and that a valid record in the same batch is absent too. A count with an oversized string in its predicate should give an error rather than zero.

@@ -1,6 +1,7 @@
 // The SQLite side of the object store: opening (with checks that leave a bad file alone),
 // migration by added columns, fetches with the predicate as a WHERE clause of bound parameters,
-// and saves in one transaction.
+// and saves in one transaction. A value SQLite refuses as a parameter fails the fetch or the save
+// it belongs to: the statement never runs with NULL in its place.
 #include "platform/data/PredicateNode.h"
 #include "platform/data/StoreInternal.h"
 #include "platform/foundation/FileManager.h"
@@ -64,6 +65,14 @@
   return e;
 }
 
+// A value SQLite refused as a parameter (too big, no memory to copy it), told by the code the bind
+// gave: the connection's own error may not know of it.
+NSError bindError(long code, const std::string& what, int rc) {
+  NSError e(NSCocoaErrorDomain, code, what, sqlite3_errstr(rc));
+  e.userInfo = Dictionary{{"NSSQLiteErrorDomain", Value(rc)}};
+  return e;
+}
+
 // An open failure in the system's words: the errno of the store file step that failed and which
 // part of the store it was (see NSStoreOpenFailedPartKey); SQLite's words only when no file step
 // failed ("database is locked").
@@ -129,50 +138,56 @@
   if (error) *error = std::move(e);
 }
 
-// A comparison value converted the way the column stores it.
+// Text and bytes are bound with their whole length, never narrowed to an int: SQLite refuses one
+// over its limit (SQLITE_TOOBIG) and does not cut it.
+[[nodiscard]] int bindText(sqlite3_stmt* st, int index, const std::string& text, sqlite3_destructor_type keep) {
+  return sqlite3_bind_text64(st, index, text.c_str(), text.size(), keep, SQLITE_UTF8);
+}
+
+// Empty bytes are a value too: a null pointer, which an empty vector may give, would bind NULL.
+[[nodiscard]] int bindBytes(sqlite3_stmt* st, int index, const void* bytes, size_t size,
+                            sqlite3_destructor_type keep) {
+  return sqlite3_bind_blob64(st, index, size ? bytes : "", size, keep);
+}
+
+// Binds a value converted the way the column stores it (NULL for a kind the column has no form
+// for) and gives SQLite's answer. Other than SQLITE_OK the parameter is left NULL, and the
+// statement must not run.
 // `owned`: the value outlives the statement's step, so SQLite need not copy it.
-void bindParam(sqlite3_stmt* st, int index, const Value& v, NSAttributeType type, bool owned = false) {
-  auto keep = owned ? SQLITE_STATIC : SQLITE_TRANSIENT;
-  if (v.isNull()) {
-    sqlite3_bind_null(st, index);
-    return;
-  }
+[[nodiscard]] int bindParam(sqlite3_stmt* st, int index, const Value& v, NSAttributeType type, bool owned = false) {
+  const sqlite3_destructor_type keep = owned ? SQLITE_STATIC : SQLITE_TRANSIENT;
+  if (v.isNull()) return sqlite3_bind_null(st, index);
   switch (type) {
     case NSAttributeType::Integer16:
     case NSAttributeType::Integer32:
     case NSAttributeType::Integer64:
     case NSAttributeType::Boolean:
-      if (v.isReal()) sqlite3_bind_double(st, index, v.doubleValue());
-      else if (v.isNumber()) sqlite3_bind_int64(st, index, v.integerValue());
-      else if (v.isString()) sqlite3_bind_text(st, index, v.string()->c_str(), -1, SQLITE_TRANSIENT);
-      else sqlite3_bind_null(st, index);
-      return;
+      if (v.isReal()) return sqlite3_bind_double(st, index, v.doubleValue());
+      if (v.isNumber()) return sqlite3_bind_int64(st, index, v.integerValue());
+      if (v.isString()) return sqlite3_bind_text(st, index, v.string()->c_str(), -1, SQLITE_TRANSIENT);
+      break;
     case NSAttributeType::Double:
     case NSAttributeType::Float:
-      if (v.isNumber()) sqlite3_bind_double(st, index, v.doubleValue());
-      else if (v.isDate()) sqlite3_bind_double(st, index, v.date()->timeIntervalSinceReferenceDate());
-      else if (v.isString()) sqlite3_bind_text(st, index, v.string()->c_str(), -1, SQLITE_TRANSIENT);
-      else sqlite3_bind_null(st, index);
-      return;
+      if (v.isNumber()) return sqlite3_bind_double(st, index, v.doubleValue());
+      if (v.isDate()) return sqlite3_bind_double(st, index, v.date()->timeIntervalSinceReferenceDate());
+      if (v.isString()) return sqlite3_bind_text(st, index, v.string()->c_str(), -1, SQLITE_TRANSIENT);
+      break;
     case NSAttributeType::Date:
-      if (v.isDate()) sqlite3_bind_double(st, index, v.date()->timeIntervalSinceReferenceDate());
-      else if (v.isNumber()) sqlite3_bind_double(st, index, v.doubleValue());
-      else sqlite3_bind_null(st, index);
-      return;
+      if (v.isDate()) return sqlite3_bind_double(st, index, v.date()->timeIntervalSinceReferenceDate());
+      if (v.isNumber()) return sqlite3_bind_double(st, index, v.doubleValue());
+      break;
     case NSAttributeType::String:
-      if (v.isString()) sqlite3_bind_text(st, index, v.string()->c_str(), static_cast<int>(v.string()->size()), keep);
-      else sqlite3_bind_text(st, index, v.stringValue().c_str(), -1, SQLITE_TRANSIENT);
-      return;
+      if (v.isString()) return bindText(st, index, *v.string(), keep);
+      return bindText(st, index, v.stringValue(), SQLITE_TRANSIENT);
     case NSAttributeType::Binary:
-      if (v.isData()) sqlite3_bind_blob(st, index, v.data()->data(), static_cast<int>(v.data()->size()), keep);
-      else sqlite3_bind_null(st, index);
-      return;
+      if (v.isData()) return bindBytes(st, index, v.data()->data(), v.data()->size(), keep);
+      break;
     case NSAttributeType::Transformable: {
       std::string xml = serializePropertyList(v);
-      sqlite3_bind_blob(st, index, xml.data(), static_cast<int>(xml.size()), SQLITE_TRANSIENT);
-      return;
-    }
-  }
+      return bindBytes(st, index, xml.data(), xml.size(), SQLITE_TRANSIENT);
+    }
+  }
+  return sqlite3_bind_null(st, index);
 }
 
 void readColumn(sqlite3_stmt* st, int col, NSAttributeType type, StoreRow& row, size_t i) {
@@ -255,6 +270,18 @@
   return false;
 }
 
+// Binds a predicate's values in the order of its clause. One that SQLite refused would compare as
+// a missing value, and the records it asks for would seem not to be there: false with `error`.
+bool bindPredicate(sqlite3_stmt* st, const std::vector<std::pair<Value, NSAttributeType>>& params, NSError* error) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int rc = bindParam(st, static_cast<int>(i + 1), params[i].first, params[i].second);
+    if (rc == SQLITE_OK) continue;
+    setError(error, bindError(NSPersistentStoreOpenError, "The store could not take a value of the predicate.", rc));
+    return false;
+  }
+  return true;
+}
+
 std::string columnList(const NSEntityDescription& entity) {
   std::string s = "Z_PK";
   for (const auto& a : entity.attributes()) s += ", " + quoted(a.name);
@@ -519,7 +546,7 @@
   if (limit) sql += " LIMIT " + std::to_string(limit);
   sqlite3_stmt* st = prepare(sql, error);
   if (!st) return false;
-  for (size_t i = 0; i < params.size(); ++i) bindParam(st, static_cast<int>(i + 1), params[i].first, params[i].second);
+  if (!bindPredicate(st, params, error)) return false;
   const auto& attrs = entity.attributes();
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -554,7 +581,7 @@
   }
   sqlite3_stmt* st = prepare(sql, error);
   if (!st) return false;
-  for (size_t i = 0; i < params.size(); ++i) bindParam(st, static_cast<int>(i + 1), params[i].first, params[i].second);
+  if (!bindPredicate(st, params, error)) return false;
   bool ok = sqlite3_step(st) == SQLITE_ROW;
   if (ok) out = static_cast<size_t>(sqlite3_column_int64(st, 0));
   else setError(error, sqliteError(db, NSPersistentStoreOpenError, "The store could not be read."));
@@ -570,8 +597,12 @@
   std::string sql = "SELECT " + columnList(entity) + " FROM " + quoted(entity.tableName()) + " WHERE Z_PK = ?";
   sqlite3_stmt* st = prepare(sql, error);
   if (!st) return false;
-  sqlite3_bind_int64(st, 1, pk);
-  int rc = sqlite3_step(st);
+  int rc = sqlite3_bind_int64(st, 1, pk);
+  if (rc != SQLITE_OK) {
+    setError(error, bindError(NSPersistentStoreOpenError, "The store could not be read.", rc));
+    return false;
+  }
+  rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     const auto& attrs = entity.attributes();
     out.pk = pk;
@@ -593,59 +624,85 @@
   // A store that came back read-only is opened for writing again first.
   if ((!db || readOnly) && !reconnect(error, true)) return false;
   clearStoreFileErrno();
-  auto failed = [&](const char* what) {
-    NSError e = saveError(db, what);
+  // Takes the whole save back; `e` was made before, so it tells of the failure, not the rollback.
+  auto undone = [&](const NSError& e) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     setError(error, e);
     newKeys.clear();
     return false;
   };
+  auto failed = [&](const char* what) { return undone(saveError(db, what)); };
+  // The context keeps its changes, and the same value would be refused at each later save: the
+  // error names the attribute that holds it.
+  auto refused = [&](const std::string& attribute, int rc) {
+    return undone(bindError(NSPersistentStoreSaveError, "The store could not take the value of " + attribute + ".", rc));
+  };
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     setError(error, saveError(db, "The store could not start a transaction."));
     return false;
   }
+  // What the statement of a row takes (the object's values, then its key) and the words for its
+  // failures.
+  struct RowKind {
+    bool values;
+    bool key;
+    const char* unprepared;
+    const char* unwritten;
+  };
+  static constexpr RowKind kInsert{true, false, "The store could not prepare an insert.",
+                                   "The store could not insert a record."};
+  static constexpr RowKind kUpdate{true, true, "The store could not prepare an update.",
+                                   "The store could not update a record."};
+  static constexpr RowKind kDelete{false, true, "The store could not prepare a delete.",
+                                   "The store could not delete a record."};
   size_t rowIndex = 0;
+  // False when a value was refused; the save is then already taken back.
   auto bindObject = [&](sqlite3_stmt* st, NSManagedObject* o) {
     const auto& attrs = o->entity().attributes();
     for (size_t i = 0; i < attrs.size(); ++i) {
-      if (const std::string* raw = StoreAccess::encoded(*o, i)) {
-        sqlite3_bind_blob(st, static_cast<int>(i + 1), raw->data(), static_cast<int>(raw->size()), SQLITE_STATIC);
-        continue;
-      }
-      const Value& v = StoreAccess::values(*o)[i];
-      bindParam(st, static_cast<int>(i + 1), v, attrs[i].attributeType, true);
-    }
+      const int index = static_cast<int>(i + 1);
+      // A transformable value not decoded yet goes back as the text it was read as.
+      const std::string* raw = StoreAccess::encoded(*o, i);
+      const int rc = raw ? bindBytes(st, index, raw->data(), raw->size(), SQLITE_STATIC)
+                         : bindParam(st, index, StoreAccess::values(*o)[i], attrs[i].attributeType, true);
+      if (rc != SQLITE_OK) return refused(o->entity().name() + "." + attrs[i].name, rc);
+    }
+    return true;
+  };
+  // Every row of the save is written here, and only once SQLite took all that it holds. False when
+  // a step failed; the save is then already taken back.
+  auto writeRow = [&](const RowKind& kind, const std::string& sql, NSManagedObject* o) {
+    sqlite3_stmt* st = prepare(sql, error);
+    if (!st) return failed(kind.unprepared);
+    if (kind.values && !bindObject(st, o)) return false;
+    if (kind.key) {
+      const int index = kind.values ? static_cast<int>(o->entity().attributes().size() + 1) : 1;
+      const int rc = sqlite3_bind_int64(st, index, o->objectID().primaryKey);
+      if (rc != SQLITE_OK) return refused("Z_PK", rc);
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) return failed(kind.unwritten);
+    // A row without a key of its own yet is an insert: the store just gave it one.
+    if (!kind.key) newKeys.push_back(sqlite3_last_insert_rowid(db));
+    if (saveRowHook()) saveRowHook()(rowIndex);
+    ++rowIndex;
+    return true;
   };
   std::map<const NSEntityDescription*, std::string> insertSql;
   for (NSManagedObject* o : batch.inserts) {
     const auto& e = o->entity();
-    std::string& cached = insertSql[&e];
-    if (!cached.empty()) {
-      sqlite3_stmt* st = prepare(cached, error);
-      if (!st) return failed("The store could not prepare an insert.");
-      bindObject(st, o);
-      if (sqlite3_step(st) != SQLITE_DONE) return failed("The store could not insert a record.");
-      newKeys.push_back(sqlite3_last_insert_rowid(db));
-      if (saveRowHook()) saveRowHook()(rowIndex);
-      ++rowIndex;
-      continue;
-    }
-    std::string sql = "INSERT INTO " + quoted(e.tableName()) + " (";
-    std::string marks;
-    for (size_t i = 0; i < e.attributes().size(); ++i) {
-      sql += (i ? ", " : "") + quoted(e.attributes()[i].name);
-      marks += i ? ", ?" : "?";
-    }
-    sql += ") VALUES (" + marks + ")";
-    if (e.attributes().empty()) sql = "INSERT INTO " + quoted(e.tableName()) + " DEFAULT VALUES";
-    cached = sql;
-    sqlite3_stmt* st = prepare(sql, error);
-    if (!st) return failed("The store could not prepare an insert.");
-    bindObject(st, o);
-    if (sqlite3_step(st) != SQLITE_DONE) return failed("The store could not insert a record.");
-    newKeys.push_back(sqlite3_last_insert_rowid(db));
-    if (saveRowHook()) saveRowHook()(rowIndex);
-    ++rowIndex;
+    std::string& sql = insertSql[&e];
+    if (sql.empty() && e.attributes().empty()) {
+      sql = "INSERT INTO " + quoted(e.tableName()) + " DEFAULT VALUES";
+    } else if (sql.empty()) {
+      std::string marks;
+      sql = "INSERT INTO " + quoted(e.tableName()) + " (";
+      for (size_t i = 0; i < e.attributes().size(); ++i) {
+        sql += (i ? ", " : "") + quoted(e.attributes()[i].name);
+        marks += i ? ", ?" : "?";
+      }
+      sql += ") VALUES (" + marks + ")";
+    }
+    if (!writeRow(kInsert, sql, o)) return false;
   }
   for (NSManagedObject* o : batch.updates) {
     const auto& e = o->entity();
@@ -653,29 +710,19 @@
     std::string sql = "UPDATE " + quoted(e.tableName()) + " SET ";
     for (size_t i = 0; i < e.attributes().size(); ++i) sql += (i ? ", " : "") + quoted(e.attributes()[i].name) + " = ?";
     sql += " WHERE Z_PK = ?";
-    sqlite3_stmt* st = prepare(sql, error);
-    if (!st) return failed("The store could not prepare an update.");
-    bindObject(st, o);
-    sqlite3_bind_int64(st, static_cast<int>(e.attributes().size() + 1), o->objectID().primaryKey);
-    if (sqlite3_step(st) != SQLITE_DONE) return failed("The store could not update a record.");
-    if (saveRowHook()) saveRowHook()(rowIndex);
-    ++rowIndex;
+    if (!writeRow(kUpdate, sql, o)) return false;
   }
   for (NSManagedObject* o : batch.deletes) {
     std::string sql = "DELETE FROM " + quoted(o->entity().tableName()) + " WHERE Z_PK = ?";
-    sqlite3_stmt* st = prepare(sql, error);
-    if (!st) return failed("The store could not prepare a delete.");
-    sqlite3_bind_int64(st, 1, o->objectID().primaryKey);
-    if (sqlite3_step(st) != SQLITE_DONE) return failed("The store could not delete a record.");
-    if (saveRowHook()) saveRowHook()(rowIndex);
-    ++rowIndex;
+    if (!writeRow(kDelete, sql, o)) return false;
   }
   int64_t token = 0;
   while (token == 0) sqlite3_randomness(sizeof token, &token);
   {
     sqlite3_stmt* st = prepare(std::string("UPDATE ") + kSaveTable + " SET Z_TOKEN = ?", error);
     if (!st) return failed("The store could not prepare an update.");
-    sqlite3_bind_int64(st, 1, token);
+    const int rc = sqlite3_bind_int64(st, 1, token);
+    if (rc != SQLITE_OK) return refused("Z_TOKEN", rc);
     if (sqlite3_step(st) != SQLITE_DONE) return failed("The store could not update a record.");
     sqlite3_reset(st);
   }
